The incomplete Cholesky tests spell out their dense matrices by hand. The column-major position is written out again wherever an entry is read or set, the order of the matrix travels as a separate argument beside its values, and each triangular solve repeats the same seven-argument call. A wrong order or a slipped index would be easy to miss among the numerics. Please simplify this so that the layout, the order and the solve arguments are each stated in one place. Every existing check, input value and tolerance must stay as it is.

The tests build small symmetric matrices, hand them to the `Icfs` fixture, and compare the product of the factor with the input. The matrices are plain `std::vector<double>` objects, so nothing in the type says how large they are or how they are laid out. That knowledge is repeated at each use, and this repetition is what I want to remove.

The clearest symptom is the expression `i + size_t(j) * n`. The constructor uses it three times for the same off-diagonal entry, and `denseL`, `llt`, `columnNorms` and `randomSpd` each write their own version. The innermost line of `llt` contains three of them. The `size_t` cast has to be carried along each time, and the reader has to check which index is the row before thinking about the algebra.

The second symptom is the order. `Icfs` takes the values, `n_` and `p_`, so a call such as `Icfs f(a, 3, 2)` has two adjacent integers with quite different meanings. If someone wrote 2 for the order of a nine-entry matrix, the constructor would read the first four values as a 2 by 2 matrix and no size check in those lines would object. `columnNorms` takes the same pair of values and order.

The third symptom is the call to `dstrsol_`. It takes every argument by address, so each test first declares named constants such as `one` and `two`, and then passes five pieces of the fixture, the right-hand side and the task. This call appears three times in the complete-factor test and twice in the non-finite test. Only the right-hand side and the task vary between those calls.

I solve the first two with a small aggregate, `Dense`, which holds the order `n` and the values `v`. Its two call operators map a row and a column to the column-major position, one for writing and one for reading. Because it stays an aggregate, a literal matrix can still be written as the order followed by the same list of numbers, and `Dense::zeros` covers the matrices that are filled in by loops.

A free index function would be the smaller alternative: it would hide the multiplication but still need `n` at each use, and the order would remain a loose argument of `Icfs` and `columnNorms`. Keeping the order with the values removes both repetitions at once. I also considered putting the accessors on `Icfs` itself, but `want` and the input matrices exist independently of any factorisation, so that would be the wrong owner.

Symmetric writes deserve one more member. `randomSpd` and the arrow matrix both assign an entry and its mirror in one chained assignment, and the non-finite test does the same with the literal positions 1 and 3. `setBoth` takes the row, the column and the value and writes both entries. In `randomSpd` the argument `u(rng)` is evaluated once per call, just as it is once per chained assignment today, so the random sequence and therefore the matrix are unchanged.

For the solves I add a `solve` member to `Icfs` that takes the right-hand side and the task code. It can be `const`, since `dstrsol_` takes the factor through pointers to const and writes only to the right-hand side. I keep the numeric task instead of offering separate methods for L and its transpose, because the complete-factor test deliberately passes 3 to confirm that an unknown task leaves the vector alone. That check has to remain expressible through the same path.

The non-finite test shows what the indices mean at present. Its matrix has order 3, and the diagonal case sets `a[4]`. Position 4 is 1 + 1 * 3, which is row 1 and column 1, the middle diagonal entry. In the new form this is `a(1, 1)`, which computes the same 4. The off-diagonal case sets positions 1 and 3, which are the entries (1, 0) and (0, 1), and `a.setBoth(1, 0, bad)` writes exactly those two.

The arrow matrix works out the same way with order 6. For `i` equal to 2, the present line writes 1.2 to `a[2]` and to `a[12]`. With `a.setBoth(2, 0, 1.2)`, the positions are 2 + 0 * 6 and 0 + 2 * 6, so again 2 and 12. The diagonal keeps 10 + i, and the fixture receives the same values for each `p` in the loop.

The constructor needs some care because it decides which entries are stored. I read the entry once into a local `v` and keep the condition as it is, including the explicit `std::isnan` test. An ordinary comparison of NaN with 0.0 through `!=` is already true, so that second half is arguably redundant, but it documents that a NaN must reach the factorisation, and removing it is not needed for this simplification.

`expectNear` compares two vectors and lives in the shared test utilities, so I leave its interface alone and pass the `v` members. Passing `f.llt().v` is safe because the temporary matrix lives until the end of the full expression that contains the call. The arithmetic keeps its loop order and its operands in `llt`, in `columnNorms` and in the product with `x0`, so the rounding should not shift against the 1e-12 tolerances.

No new test is necessary, because the existing checks exercise the helpers directly. The complete-factor test pins `solve` for tasks 1, 2 and 3 and compares the rebuilt product with the input. One limit is worth knowing: the input matrices are symmetric, so a row and column swap made consistently inside `Dense` would go unnoticed. That is why the mapping should sit in two adjacent one-line operators that are easy to read together.

This does not make a wrong order impossible. Someone can still write `Dense{2, ...}` with nine numbers after it. The order now stands directly beside the values it describes, though, and the fixture and the norm helper take it from there, so it is given once per matrix. What remains in each `Icfs` construction is the matrix and the number of fill-ins per column, which is the part a given test is about.

@@ -8,6 +8,21 @@
 #include "linalg/linalg_test_util.h"
 
 namespace {
+
+// A square dense matrix of order n, stored column-major in v. Rows and columns are zero-based.
+struct Dense {
+  int n;
+  std::vector<double> v;
+
+  static Dense zeros(int n_) { return {n_, std::vector<double>(size_t(n_) * n_, 0.0)}; }
+  double& operator()(int i, int j) { return v[i + size_t(j) * n]; }
+  double operator()(int i, int j) const { return v[i + size_t(j) * n]; }
+  // Sets entry (i, j) and its mirror (j, i).
+  void setBoth(int i, int j, double x) {
+    (*this)(i, j) = x;
+    (*this)(j, i) = x;
+  }
+};
 
 // A symmetric matrix (dense, column-major) in the one-based storage of the
 // factorisation, with room for p fill-ins per column.
@@ -20,17 +35,19 @@
   std::vector<int> arow, lrow, iwa;
   double alpha = 0.0;
 
-  Icfs(const std::vector<double>& dense, int n_, int p_) : n(n_), p(p_) {
+  Icfs(const Dense& dense, int p_) : n(dense.n), p(p_) {
     // Column j occupies the one-based positions acol[j] to acol[j + 1] - 1, so the first pointer
     // is 1 and an empty column has two equal pointers.
     acol.push_back(1);
     for (int j = 0; j < n; ++j) {
-      adiag.push_back(dense[j + size_t(j) * n]);
-      for (int i = j + 1; i < n; ++i)
-        if (dense[i + size_t(j) * n] != 0.0 || std::isnan(dense[i + size_t(j) * n])) {
-          a.push_back(dense[i + size_t(j) * n]);
+      adiag.push_back(dense(j, j));
+      for (int i = j + 1; i < n; ++i) {
+        const double v = dense(i, j);
+        if (v != 0.0 || std::isnan(v)) {
+          a.push_back(v);
           arow.push_back(i + 1);
         }
+      }
       acol.push_back(int64_t(a.size()) + 1);
     }
     // Each column may keep p entries more than it has in A. The extra 1 keeps the arrays non-empty
@@ -52,47 +69,52 @@
     dicfs_(&n, &nnz, a.data(), adiag.data(), acol.data(), arow.data(), l.data(), ldiag.data(), lcol.data(),
            lrow.data(), &p, &alpha, iwa.data(), wa1.data(), wa2.data());
   }
-  // Dense L (column-major, lower).
-  std::vector<double> denseL() const {
-    std::vector<double> L(size_t(n) * n, 0.0);
+  // Solves in place with the computed factor: task 1 with L, task 2 with L^T. Another code leaves
+  // r unchanged.
+  void solve(std::vector<double>& r, int task) const {
+    dstrsol_(&n, l.data(), ldiag.data(), lcol.data(), lrow.data(), r.data(), &task);
+  }
+  // Dense L (lower).
+  Dense denseL() const {
+    Dense L = Dense::zeros(n);
     for (int j = 0; j < n; ++j) {
-      L[j + size_t(j) * n] = ldiag[j];
+      L(j, j) = ldiag[j];
       // Both the positions k and the row numbers are one-based, hence the two subtractions of 1.
-      for (int64_t k = lcol[j]; k < lcol[j + 1]; ++k) L[(lrow[k - 1] - 1) + size_t(j) * n] = l[k - 1];
+      for (int64_t k = lcol[j]; k < lcol[j + 1]; ++k) L(lrow[k - 1] - 1, j) = l[k - 1];
     }
     return L;
   }
-  std::vector<double> llt() const {
-    const auto L = denseL();
-    std::vector<double> m(size_t(n) * n, 0.0);
+  Dense llt() const {
+    const Dense L = denseL();
+    Dense m = Dense::zeros(n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) m[i + size_t(j) * n] += L[i + size_t(k) * n] * L[j + size_t(k) * n];
+        for (int k = 0; k < n; ++k) m(i, j) += L(i, k) * L(j, k);
     return m;
   }
 };
 
-std::vector<double> columnNorms(const std::vector<double>& a, int n) {
-  std::vector<double> c(n, 0.0);
-  for (int j = 0; j < n; ++j) {
+std::vector<double> columnNorms(const Dense& a) {
+  std::vector<double> c(a.n, 0.0);
+  for (int j = 0; j < a.n; ++j) {
     // The sum runs over the whole column, so the input must hold both triangles.
-    for (int i = 0; i < n; ++i) c[j] += a[i + size_t(j) * n] * a[i + size_t(j) * n];
+    for (int i = 0; i < a.n; ++i) c[j] += a(i, j) * a(i, j);
     c[j] = std::sqrt(c[j]);
   }
   return c;
 }
 
 // Random SPD matrix with a given fraction of structural zeros.
-std::vector<double> randomSpd(unsigned seed, int n) {
+Dense randomSpd(unsigned seed, int n) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<double> a(size_t(n) * n, 0.0);
+  Dense a = Dense::zeros(n);
   for (int j = 0; j < n; ++j)
     for (int i = j + 1; i < n; ++i)
-      if ((i + j + seed) % 3 == 0) a[i + size_t(j) * n] = a[j + size_t(i) * n] = u(rng);
+      if ((i + j + seed) % 3 == 0) a.setBoth(i, j, u(rng));
   // Each row has at most n - 1 off-diagonal entries of size at most 1, so a diagonal of n makes
   // the matrix strictly diagonally dominant and therefore positive definite.
-  for (int i = 0; i < n; ++i) a[i + size_t(i) * n] = n;
+  for (int i = 0; i < n; ++i) a(i, i) = n;
   return a;
 }
 
@@ -103,30 +125,29 @@
   const auto a = randomSpd(3, n);
   // With p = n no column can run out of room, so the factor is exact and L L^T must reproduce A
   // without a shift.
-  Icfs f(a, n, n);
+  Icfs f(a, n);
   f.factor();
   EXPECT_EQ(f.alpha, 0.0);
-  expectNear(f.llt(), a, 1e-12);
+  expectNear(f.llt().v, a.v, 1e-12);
   // The two triangular solves apply (L L^T)^{-1}.
   std::mt19937 rng(1);
   const auto x0 = randomVector(rng, n);
   std::vector<double> r(n, 0.0);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) r[i] += a[i + size_t(j) * n] * x0[j];
+    for (int j = 0; j < n; ++j) r[i] += a(i, j) * x0[j];
   // Task 1 solves with L and task 2 with L^T, so they must run in this order to undo A = L L^T.
   // Another code, here 3, leaves r unchanged.
-  const int one = 1, two = 2, other = 3;
-  auto keep = r;
-  dstrsol_(&f.n, f.l.data(), f.ldiag.data(), f.lcol.data(), f.lrow.data(), r.data(), &other);
+  const auto keep = r;
+  f.solve(r, 3);
   EXPECT_EQ(r, keep);
-  dstrsol_(&f.n, f.l.data(), f.ldiag.data(), f.lcol.data(), f.lrow.data(), r.data(), &one);
-  dstrsol_(&f.n, f.l.data(), f.ldiag.data(), f.lcol.data(), f.lrow.data(), r.data(), &two);
+  f.solve(r, 1);
+  f.solve(r, 2);
   expectNear(r, x0, 1e-12);
 }
 
 TEST(Icfs, DiagonalMatrixFactorsWithoutShift) {
-  const std::vector<double> a = {4, 0, 0, 0, 9, 0, 0, 0, 0.25};
-  Icfs f(a, 3, 2);
+  const Dense a = {3, {4, 0, 0, 0, 9, 0, 0, 0, 0.25}};
+  Icfs f(a, 2);
   f.factor();
   EXPECT_EQ(f.alpha, 0.0);
   EXPECT_NEAR(f.ldiag[0], 2.0, 1e-15);
@@ -136,36 +157,36 @@
 
 TEST(Icfs, ShiftSearch) {
   // A zero diagonal entry and nothing else: the lower bound is reduced twice.
-  const std::vector<double> z = {1, 0, 0, 0};
-  Icfs fz(z, 2, 1);
+  const Dense z = {2, {1, 0, 0, 0}};
+  Icfs fz(z, 1);
   fz.factor();
   // 1e-3 / 512 / 512 is about 3.8e-9.
   EXPECT_DOUBLE_EQ(fz.alpha, 1e-3 / 512 / 512);
   // An indefinite matrix: the shift doubles until the factorisation exists,
   // and then L L^T = A + alpha diag(column norms).
-  const std::vector<double> ind = {1, 2, 0, 2, 1, 1, 0, 1, -0.5};
-  Icfs fi(ind, 3, 3);
+  const Dense ind = {3, {1, 2, 0, 2, 1, 1, 0, 1, -0.5}};
+  Icfs fi(ind, 3);
   fi.factor();
   EXPECT_GT(fi.alpha, 0.0);
   // The norms come from the unshifted matrix: sqrt(5), sqrt(6) and sqrt(1.25) for the three
   // columns. p = 3 rules out dropped entries, which would spoil the equality.
-  auto want = ind;
-  const auto norms = columnNorms(ind, 3);
-  for (int i = 0; i < 3; ++i) want[i + size_t(i) * 3] += fi.alpha * norms[i];
-  expectNear(fi.llt(), want, 1e-12);
+  Dense want = ind;
+  const auto norms = columnNorms(ind);
+  for (int i = 0; i < want.n; ++i) want(i, i) += fi.alpha * norms[i];
+  expectNear(fi.llt().v, want.v, 1e-12);
 }
 
 TEST(Icfs, MemoryLimitKeepsLargestEntries) {
   // Arrow matrix: column 0 full; eliminating it fills every other column.
   const int n = 6;
-  std::vector<double> a(size_t(n) * n, 0.0);
-  for (int i = 0; i < n; ++i) a[i + size_t(i) * n] = 10 + i;
+  Dense a = Dense::zeros(n);
+  for (int i = 0; i < n; ++i) a(i, i) = 10 + i;
   // Row 0 has off-diagonal entries 1.1 to 1.5, which sum to 6.5 and stay below its diagonal of 10.
   // The matrix is diagonally dominant, so no shift is expected for any p.
-  for (int i = 1; i < n; ++i) a[i] = a[size_t(i) * n] = 1.0 + 0.1 * i;
+  for (int i = 1; i < n; ++i) a.setBoth(i, 0, 1.0 + 0.1 * i);
   for (int p : {0, 1, 2}) {
     SCOPED_TRACE(p);
-    Icfs f(a, n, p);
+    Icfs f(a, p);
     f.factor();
     EXPECT_EQ(f.alpha, 0.0);
     for (int j = 0; j < n; ++j) {
@@ -185,28 +206,27 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, -inf}) {
     for (bool onDiagonal : {true, false}) {
-      std::vector<double> a = {4, 1, 0, 1, 4, 1, 0, 1, 4};
+      Dense a = {3, {4, 1, 0, 1, 4, 1, 0, 1, 4}};
       if (onDiagonal) {
-        a[4] = bad;
+        a(1, 1) = bad;
       } else {
         // Both mirrored entries are set to keep the dense matrix symmetric, although the
         // constructor reads only the lower one.
-        a[1] = a[3] = bad;
-      }
-      Icfs f(a, 3, 2);
+        a.setBoth(1, 0, bad);
+      }
+      Icfs f(a, 2);
       f.factor();
       EXPECT_TRUE(std::isinf(f.alpha));
       // L = I: the solves leave r as it is.
       std::vector<double> r = {1, 2, 3};
-      const int one = 1, two = 2;
-      dstrsol_(&f.n, f.l.data(), f.ldiag.data(), f.lcol.data(), f.lrow.data(), r.data(), &one);
-      dstrsol_(&f.n, f.l.data(), f.ldiag.data(), f.lcol.data(), f.lrow.data(), r.data(), &two);
+      f.solve(r, 1);
+      f.solve(r, 2);
       EXPECT_EQ(r, (std::vector<double>{1, 2, 3}));
     }
   }
   // An overflowing elimination also ends (non-finite pivots count as failures).
-  const std::vector<double> huge = {1e-300, 1e300, 1e300, 1e-300};
-  Icfs h(huge, 2, 1);
+  const Dense huge = {2, {1e-300, 1e300, 1e300, 1e-300}};
+  Icfs h(huge, 1);
   h.factor();
   // The square of 1e300 is beyond the double range. The test asks only that the call returns with
   // a shift that is not NaN; an infinite one is accepted.
